The tests for out-of-range numbers given to CByte and CInt pass on any ConversionError, so reporting an overflow as a type mismatch would go unnoticed. Please have them require the Overflow kind, and also cover a number just below CInt's range and byte texts just outside 0 to 255. When a refused-text check fails, its message should show clearly which text was involved, even an empty or blank one.

The three EXPECT_THROW checks on numeric input name only the exception class. ConversionError carries a kind, either Overflow or TypeMismatch, and the header promises Overflow for a value outside the target type's range. If CByte(256.0) threw a ConversionError with kind TypeMismatch, the present check would still pass, although the caller would get the wrong reason. The checks on text input already compare e.kind(), so the numeric checks are the weaker ones.

The text checks have a different problem, which is in their messages. The loop over refused texts streams bad without any delimiters. For the empty string, an accepted input prints "accepted " followed by nothing, and for the two-blank string it prints only invisible blanks. A wrong kind has the same problem, because the streamed text after the comparison is empty or blank. With quotes around the input, the first case reads "accepted ''" and the second shows its blanks between the quotes, so the two can be told apart.

EXPECT_THROW cannot inspect the exception it catches, so I use the try, ADD_FAILURE and catch pattern that the text checks already follow. One loop covers CByte with 256.0 and -1.0, and another covers CInt with 32768.0 and -32769.0. Two loops are simpler than a shared helper here, because both functions are overloaded for double and QString, and a helper would need a lambda around each call. ADD_FAILURE keeps the strictness of EXPECT_THROW: a call that returns normally is still a failure. An exception of another type is not caught by the handler, so GoogleTest reports it as a failure of the test. The messages name the function as well as the value, since both loops sit in the same test.

The added inputs sit next to the ends of the ranges. CInt is checked just above its range but not just below it, so -32769.0 complements the check that -32768.0 is kept. For byte texts, 300 is the one overflow case today, and it lies well past the limit. I keep it and add "256" and "-1", the nearest whole numbers outside 0 to 255. The text "-1" also contrasts with "-", which is in the list of mismatches: the first is a complete number that does not fit, while the second is not a number at all. The header describes the text overloads as doing the same conversion from a text that must be a number as a whole, so Overflow is the kind to expect for these inputs.

The comment on the ranges has to change with the checks, because it should now say that the refusal is an Overflow and that -32768 itself is kept. The conversions need no change, as the new expectations follow from the contract in the header.

@@ -29,10 +29,24 @@
         EXPECT_EQ(CInt(value), expected) << value;
     }
     EXPECT_EQ(CInt(-1.5), -2);
-    EXPECT_THROW(CByte(256.0), ConversionError);
-    EXPECT_THROW(CByte(-1.0), ConversionError);
-    // CInt spans -32768 to 32767, so 32768 throws while -32768 is kept; CByte spans 0 to 255.
-    EXPECT_THROW(CInt(32768.0), ConversionError);
+    // CByte spans 0 to 255 and CInt spans -32768 to 32767. The next whole number past either end
+    // is an Overflow, not a TypeMismatch, while -32768 itself is kept.
+    for (const double bad : {256.0, -1.0}) {
+        try {
+            CByte(bad);
+            ADD_FAILURE() << "CByte accepted " << bad;
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(e.kind(), ConversionError::Overflow) << "for CByte of " << bad;
+        }
+    }
+    for (const double bad : {32768.0, -32769.0}) {
+        try {
+            CInt(bad);
+            ADD_FAILURE() << "CInt accepted " << bad;
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(e.kind(), ConversionError::Overflow) << "for CInt of " << bad;
+        }
+    }
     EXPECT_EQ(CInt(-32768.0), -32768);
 }
 
@@ -43,16 +57,18 @@
     for (const char *bad : {"", "  ", "abc", "2x", "-"}) {
         try {
             CByte(QString::fromLatin1(bad));
-            ADD_FAILURE() << "accepted " << bad;
+            ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const ConversionError &e) {
-            EXPECT_EQ(e.kind(), ConversionError::TypeMismatch) << bad;
+            EXPECT_EQ(e.kind(), ConversionError::TypeMismatch) << "for '" << bad << "'";
         }
     }
-    try {
-        CByte(QStringLiteral("300"));
-        ADD_FAILURE() << "accepted 300";
-    } catch (const ConversionError &e) {
-        EXPECT_EQ(e.kind(), ConversionError::Overflow);
+    for (const char *bad : {"256", "300", "-1"}) {
+        try {
+            CByte(QString::fromLatin1(bad));
+            ADD_FAILURE() << "accepted '" << bad << "'";
+        } catch (const ConversionError &e) {
+            EXPECT_EQ(e.kind(), ConversionError::Overflow) << "for '" << bad << "'";
+        }
     }
 }
 
